PanelsTakeTheirChoicesFromInput drives the geography, labels, map objects, scenario and analysis controls in one long test. A failed assertion part-way hides everything after it, and later steps start from whatever the earlier ones left behind. Please give these subjects tests of their own, each starting from a freshly opened editor, and keep the present checks. Also cover a brightness chosen twice and set back, a cancelled overlay choice, an opacity step at full opacity, a return from "Unowned" to a nation, and the tool ending on switches to Labels, Map Objects, Geography and Analysis.

PanelsTakeTheirChoicesFromInput is one test body that walks through several panels in turn. It starts with the elevation brightness, goes on to the overlay spins and the overlay file, then to labels, map objects, a scenario's nations, and finally the analysis panel. The subjects share almost nothing except the open editor, so the single name tells a reader very little about what broke.

The cost shows up when something fails. An ASSERT in GoogleTest returns from the test body, so a null spin near the top ends the test before a label, a city or the analysis panel is ever looked at. One fault in the geography panel therefore hides the state of every panel behind it, and the next fault only appears once the first is mended.

The second cost is inherited state. When the scenario part begins, the Map Objects set is already open, two cities exist and both are selected. When the analysis part begins, the current tool is New City only because ChooseNation(0) has just put it there. The check that a switch ends the tool depends on that accident, and anyone reordering the blocks could empty it of meaning without noticing.

I split the body at its existing subject comments, because they already mark where one concern ends and the next begins. Brightness, overlay spins, overlay file, labels, selected objects, nations in a scenario and tool-set switching each become a test. The fixture opens an editor in SetUp, so each test gets a fresh one without any new helper.

I considered keeping one test with a SCOPED_TRACE for each panel. That would label the failures better, but a fatal assertion would still cut off the rest, and the leftover state would remain. A parameterised test does not suit either, since the panels have different controls and the steps have hardly any common shape.

Two of the new tests need set-up that the long body gave them for free. The spin test fetches the geography panel again. The scenario test chooses Map Objects, pumps, and takes its own reference to the object tools before it adds the nation. It no longer has two selected cities lying around, which I think is right, because choosing a nation should not depend on a selection.

While separating the subjects I also close some small gaps. The brightness part shows that 100 leaves m_bFullRedrawRequest false and that 50 sets it. That would also pass if the panel merely treated 100 as a special value that never redraws. Choosing 50 a second time, with the flag cleared first, must leave it false. Going back to 100 must then set it, store 1.0 and caption the button "Elevation Brightness: 100%".

To take that with values: under the present lines the sequence is 100 then 50, and the flag reads false then true. Under the new lines it is 100, 50, 50, 100, with the flag cleared before the third choice, and the readings are false, true, false, true. A panel that ignored only the literal value 100 passes the first sequence and fails the second at its third step.

For the overlay, the present lines cover only a file that is no picture. The fixture's overlayFile starts empty, and the hook installed in SetUp probably answers false for an empty path, which is what a cancelled file dialog looks like. Pressing 8676 in that state should leave the overlay path empty and the overlay hidden. No modal script is waiting at that point, so an unexpected box would reach the test layer's failure handler instead of passing quietly.

For labels, the opacity has just reached 1.0 when the size step is checked. I press 8810 once more there and expect the alpha to stay 1.0 and the caption to read "Opacity: 100%". This pins the upper end as a resting place, where an alpha that ran on past 1.0 would fail. I also check that the world holds exactly one label and that it is the one being edited.

For nations, the present lines stop once "Unowned" has turned the unit tool into New City and hidden button 8078. A user may well change their mind, so I choose nation 1 again, expect 8078 to be visible, press it and expect kToolNewUnit. I do this after the existing screenshot, so that picture still shows the unowned state.

The analysis block grows into a test of the switching itself. For Labels, Map Objects, Geography and Analysis in turn it sets New City through SetToolMode, confirms that the screen has taken it, and switches. It then expects kToolNone both in the tool state and in the editor. Setting the tool anew each time matters, because otherwise the second switch would begin with no tool and prove nothing. Geography is the panel shown when the editor opens, so it comes third, where choosing it is a real switch.

The same loop checks visibility across the four panels: only the one just chosen may be shown, and the Map/Scenario panel stays hidden throughout. For the key "Labels" that means the labels panel reports visible and the other three report hidden, where the present lines only ask whether the analysis panel is shown. The Map/Scenario set is not among the keys I switch to, since its behaviour involves the viewed player and is a subject of its own. Analysis stays last, so its screenshot can be taken after the loop.

The screenshot names all stay, though a few pictures will show less, because each editor now starts clean: the geography shot will have untouched overlay fields, and the scenario shot will have no cities. That seems a fair price for independence. The old test name goes away, so any local filter that uses it has to name the new tests. What remains to confirm by running the suite is the extra set-up time of several more editors, which I expect to be acceptable.

@@ -319,8 +319,8 @@
     EXPECT_EQ(world->GetTerrainAtCell(3, 4), 17);
 }
 
-TEST_F(MapEditorToolsWindowTest, PanelsTakeTheirChoicesFromInput) {
-    // Geography: the brightness in effect rebuilds nothing; another does.
+// Geography: the brightness in effect rebuilds nothing; another does.
+TEST_F(MapEditorToolsWindowTest, OnlyAnotherBrightnessRedrawsTheMap) {
     CMapEditorGeographyTools& geography = *tools->GetGeographyTools();
     CGLMapWindow2& map = *editor->GetMapWindow();
     map.m_bFullRedrawRequest = false;
@@ -330,8 +330,19 @@
     EXPECT_TRUE(map.m_bFullRedrawRequest);
     EXPECT_FLOAT_EQ(world->GetSettings()->m_fElevationBrightness, 0.5f);
     EXPECT_EQ(Narrow(geography.GetButton(8685)->WindowText()), "Elevation Brightness: 50%");
-
-    // The spins stop at their ends; typed text that is no number gives 0.
+    // Now 50% is the one in effect, and 100% is another.
+    map.m_bFullRedrawRequest = false;
+    geography.ChooseBrightness(50);
+    EXPECT_FALSE(map.m_bFullRedrawRequest);
+    geography.ChooseBrightness(100);
+    EXPECT_TRUE(map.m_bFullRedrawRequest);
+    EXPECT_FLOAT_EQ(world->GetSettings()->m_fElevationBrightness, 1.0f);
+    EXPECT_EQ(Narrow(geography.GetButton(8685)->WindowText()), "Elevation Brightness: 100%");
+}
+
+// The overlay's spins stop at their ends; typed text that is no number gives 0.
+TEST_F(MapEditorToolsWindowTest, TheOverlaySpinsStopAtTheirEnds) {
+    CMapEditorGeographyTools& geography = *tools->GetGeographyTools();
     struct SpinCase {
         UINT field;
         int start, end;
@@ -361,8 +372,16 @@
     geography.GetField(CMapEditorGeographyTools::kOffsetXField)->SetWindowText(L"x");
     Pump();
     EXPECT_FLOAT_EQ(tools->GetToolState().m_fOverlayOffsetX, 0.0f);
-
-    // An overlay file that is no picture is refused.
+}
+
+// A cancelled choice of the overlay file changes nothing and says nothing; a
+// file that is no picture is refused.
+TEST_F(MapEditorToolsWindowTest, AnOverlayFileThatIsNoPictureIsRefused) {
+    ASSERT_TRUE(overlayFile.IsEmpty());
+    Press(8676);
+    EXPECT_TRUE(tools->GetToolState().m_strOverlayImagePath.IsEmpty());
+    EXPECT_FALSE(tools->GetToolState().m_bShowOverlay);
+
     const std::filesystem::path notPicture = kit->Path("MapsAndScenarios", "notes.png");
     std::ofstream(notPicture) << "not a picture";
     overlayFile = CString(qel::Utf8ToWide(notPicture.string()));
@@ -376,8 +395,10 @@
     EXPECT_FALSE(tools->GetToolState().m_bShowOverlay);
     EXPECT_NE(refusal.Find(L"Error Loading File"), -1) << Narrow(refusal);
     ShotOfMap("map-editor-geography");
-
-    // Labels: a new label is edited at once; opacity steps stop at 0.2 and 1.
+}
+
+// Labels: a new label is edited at once; opacity steps stop at 0.2 and 1.
+TEST_F(MapEditorToolsWindowTest, ANewLabelIsEditedAtOnce) {
     tools->ChooseToolSet(L"Labels");
     Pump();
     Press(8803);
@@ -394,9 +415,17 @@
     EXPECT_FLOAT_EQ(labels.GetEditedLabel()->m_fAlpha, 1.0f);
     Press(8808);
     EXPECT_EQ(Narrow(labels.GetSizeCaption()->WindowText()), "Size: 2");
+    // At full opacity another step up changes nothing.
+    Press(8810);
+    EXPECT_FLOAT_EQ(labels.GetEditedLabel()->m_fAlpha, 1.0f);
+    EXPECT_EQ(Narrow(labels.GetOpacityCaption()->WindowText()), "Opacity: 100%");
+    ASSERT_EQ(world->GetMapLabels().size(), 1u);
+    EXPECT_EQ(world->GetMapLabels().front().get(), labels.GetEditedLabel());
     ShotOfMap("map-editor-labels");
-
-    // Map objects: one selected object shows Properties, two hide it.
+}
+
+// Map objects: one selected object shows Properties, two hide it.
+TEST_F(MapEditorToolsWindowTest, PropertiesAreOfferedForOneSelectedObject) {
     tools->ChooseToolSet(L"Map Objects");
     Pump();
     Press(8071);
@@ -421,8 +450,14 @@
     Press(8096);
     EXPECT_EQ(Narrow(objects.GetStartLocationCaption()->WindowText()), "Start Locations: 2");
     ShotOfMap("map-editor-map-objects");
-
-    // In a scenario, "Unowned" while the unit tool is current chooses New City.
+}
+
+// In a scenario, "Unowned" while the unit tool is current chooses New City;
+// a nation chosen again has its units back.
+TEST_F(MapEditorToolsWindowTest, UnownedTurnsTheUnitToolIntoNewCity) {
+    tools->ChooseToolSet(L"Map Objects");
+    Pump();
+    CMapEditorMapObjectTools& objects = *tools->GetMapObjectTools();
     auto nation = std::make_unique<CPlayer>();
     nation->m_iNumber = 1;
     const_cast<CWorldBuildDesc*>(world->GetSettings())->AddPlayer(std::move(nation));
@@ -437,11 +472,37 @@
     EXPECT_FALSE(objects.GetButton(8078)->IsWindowVisible());
     ShotOfMap("map-editor-scenario-objects");
 
-    tools->ChooseToolSet(L"Analysis");
-    Pump();
-    EXPECT_TRUE(tools->GetAnalysisPanel()->IsWindowVisible());
-    EXPECT_EQ(tools->GetToolState().m_nToolMode, kToolNone) << "every switch ends the tool";
-    EXPECT_EQ(editor->GetToolMode(), kToolNone);
+    objects.ChooseNation(1);
+    Pump();
+    EXPECT_TRUE(objects.GetButton(8078)->IsWindowVisible());
+    Press(8078);
+    EXPECT_EQ(tools->GetToolState().m_nToolMode, kToolNewUnit);
+}
+
+// A switch of the tool set shows the chosen panel alone and ends the current
+// tool, in the tools window and in the screen.
+TEST_F(MapEditorToolsWindowTest, ASwitchOfTheToolSetEndsTheTool) {
+    struct ToolSet {
+        const wchar_t* key;
+        CWnd* panel;
+    };
+    // The editor opens with Geography: it is not the first to switch to.
+    const std::vector<ToolSet> sets = {{L"Labels", tools->GetLabelTools()},
+                                       {L"Map Objects", tools->GetMapObjectTools()},
+                                       {L"Geography", tools->GetGeographyTools()},
+                                       {L"Analysis", tools->GetAnalysisPanel()}};
+    for (const ToolSet& chosen : sets) {
+        SCOPED_TRACE(Narrow(chosen.key));
+        tools->SetToolMode(kToolNewCity);
+        ASSERT_EQ(editor->GetToolMode(), kToolNewCity);
+        tools->ChooseToolSet(chosen.key);
+        Pump();
+        EXPECT_EQ(tools->GetToolState().m_nToolMode, kToolNone) << "every switch ends the tool";
+        EXPECT_EQ(editor->GetToolMode(), kToolNone);
+        for (const ToolSet& set : sets)
+            EXPECT_EQ(set.panel->IsWindowVisible() != 0, set.panel == chosen.panel) << Narrow(set.key);
+        EXPECT_FALSE(tools->GetPlayerTools()->IsWindowVisible());
+    }
     ShotOfMap("map-editor-analysis");
 }
 
